The Breathe menu puts the user's two global hot keys on its "breathe now" and "focus now" items without looking at the rest of the menu bar. If a hot key matches a key that another item already has, or if both hot keys are the same, the layout gives one key to two items, and a reader cannot tell which command it stands for.

The layout should give each key to one item. An item with a built-in key keeps it, "breathe now" comes before "focus now", and the item that loses out shows no key.

The Breathe menu is the one part of the layout that takes keys from outside. breatheMenu receives two optional HotKey values and passes each through MenuKey::global straight into the item for Case::breatheNow or Case::focusNow. Nothing compares the result with any other key, neither in the same menu nor in the menus that fixedMenus builds.

The clash is already possible within breatheMenu. The floating orb item has command("m", ModifierFlags::shift), which is command, shift and m. A user can store that same combination as a global hot key, since a HotKey is only a key code and modifier bits. The menu then carries the same MenuKey on two items. The two hot keys can also equal each other, because they arrive as independent parameters.

A repeated key is worse than a missing one. The bar tells the reader that one combination does two things. If MenuBuilder turns each MenuKey into a Qt shortcut, as it probably does, Qt treats two enabled actions with the same sequence as ambiguous and triggers neither of them. An item without a key is already a normal result here: MenuKey::global returns nullopt when there is no hot key or when the key has no name.

So I need a rule for who keeps the key. Built-in keys win, because they are fixed parts of the layout and MenuLayout::key reports them without knowing about hot keys. If I removed the key from the built-in item instead, the bar would contradict that function. The fixed menus are also built once in a static and copied on each call, so altering them for one particular hot key would mean rebuilding entries that are meant to stay as they are. Between the two hot keys, breathe comes first, which matches the display order of its item and gives a stable answer.

The check does not belong in MenuKey::global. That function sees one hot key and no menus, and KeyboardMap also calls it to describe a hot key as text. A hot key still has its name even when the menu does not show it. I leave the function's behaviour alone and extend its comment, so that a reader knows a clashing key is returned there and dropped later.

Instead, I give breatheMenu the keys that are already in use. collectKeys walks a list of entries, goes into submenus and appends the key of each item that has one, and keysOf does this for a list of menus. The alternative is a hand-written list of reserved combinations beside the layout, but such a list would have to be updated with every new shortcut. Reading the keys from the laid-out menus keeps each key written in one place.

claimKey then makes the decision for one hot key. It calls MenuKey::global, returns nullopt if that gives nothing or if the key is already in taken, and otherwise adds the key to taken and returns it. Because a claimed key is added, the second hot key is also checked against the first. breatheMenu takes taken by value, so what one call claims has no effect on the next call. The orb's key goes into taken before either hot key is claimed, since its item sits in this menu and is not among the fixed keys.

Take breatheShortcut as shift, command and M, with no focusShortcut. MenuKey::global gives the key "m" with shift and command. Under the present lines the breatheNow item gets that key, and so does the floatingOrb item at the end of the same menu. Under the new lines orbKey is already in taken, so claimKey returns nullopt. The breatheNow item has no key, and the orb item keeps its own.

Now pass HotKey::breatheNow(), which is control, option, command and B, for both parameters. At present both items carry "b" with those three modifiers. With the new lines breatheKey holds that key and focusKey is nullopt, provided that no built-in item uses the combination. If only the first parameter is set to this hot key, the breathe item shows it exactly as it does today, so a default setup should look no different.

Exact comparison with MenuKey's operator== is enough. A hot key yields a lower-case letter, a digit or a space, together with up to four modifier flags, and the built-in letters are meant to be in lower case too. Shift is always its own flag on both sides, so command with m and command with shift and m remain different keys, and a hot key on the former does not clash with the orb. Punctuation keys cannot come from a hot key, because those key codes have no name and MenuKey::global returns nullopt for them.

The fixed keys can be kept in a static next to the fixed menus, as they depend on nothing else. MenuLayout::key lays out the bar with two nullopt values, so claimKey returns nullopt for both items there and nothing it reports can change. One caller still needs checking: MainMenuController sets an item's key from MenuKey::global(hotKey) directly, probably when the setting changes while the bar exists. That path does not go through breatheMenu, so this rule covers what MenuLayout::menus returns and not what the shell sets on an item later.

A test should pin down four results of MenuLayout::menus. A hot key equal to the orb's key leaves breatheNow without a key and the orb with its own. A hot key equal to a key from one of the fixed menus does the same, which proves that keysOf is really used. Two equal hot keys leave the key on breatheNow only. Two different free hot keys both appear, and a call with them right after a clashing call is unaffected by it.

@@ -2,9 +2,10 @@
  * Describes the application's menus as plain values: commands, keys, entries and the complete
  * layout, with no GUI toolkit involved. MenuLayout::menus joins a set of menus built once with a
  * breathe menu built anew on each call, because two of its items show hot keys passed in by the
- * caller. MenuLayout::key searches the same layout for a command's key, so a key is written down
- * only where its item is laid out. Commands compare by value, which the search relies on, and the
- * hash at the end covers the kind and the value they carry.
+ * caller. A hot key equal to a key that another item already has is left off its item, so that a
+ * key stands for one item of the layout. MenuLayout::key searches the same layout for a command's
+ * key, so a key is written down only where its item is laid out. Commands compare by value, which
+ * the search relies on, and the hash at the end covers the kind and the value they carry.
  */
 #include <VossaFeatures/MenuModel.h>
 
@@ -13,6 +14,7 @@
 #include <VossaCopy/Copy.h>
 #include <VossaFeatures/KeyText.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -69,7 +71,8 @@
 
 // Keeps the hot key's own modifiers and adds none, unlike the command() helper below. Without a
 // hot key, or without a key in its text, the result is empty and the menu item simply shows no
-// shortcut.
+// shortcut. Other items are not looked at here: a key that one of them already has is returned all
+// the same, and claimKey below leaves it out of the layout.
 std::optional<MenuKey> MenuKey::global(const std::optional<HotKey>& hotKey) {
   if (!hotKey) return std::nullopt;
   auto key = keyFor(*hotKey);
@@ -175,9 +178,43 @@
   return {app, file, edit, view, window, help};
 }
 
-MenuSpec breatheMenu(const std::optional<HotKey>& breatheShortcut, const std::optional<HotKey>& focusShortcut) {
-  MenuSpec menu{Menus::breathe(), {item(Menus::breatheNow(), Case::breatheNow, MenuKey::global(breatheShortcut)),
-                                   separator()}};
+// Appends the key of each item among the entries that has one, submenus included.
+void collectKeys(const std::vector<MenuEntry>& entries, std::vector<MenuKey>& keys) {
+  for (const auto& entry : entries) {
+    if (const auto* item = entry.as<MenuEntry::Item>(); item && item->key) keys.push_back(*item->key);
+    if (const auto* submenu = entry.as<MenuEntry::Submenu>()) collectKeys(submenu->entries, keys);
+  }
+}
+
+// The keys in use in the menus, read from the items themselves so that no second list of them has
+// to be kept in step with the layout.
+std::vector<MenuKey> keysOf(const std::vector<MenuSpec>& menus) {
+  std::vector<MenuKey> keys;
+  for (const auto& menu : menus) collectKeys(menu.entries, keys);
+  return keys;
+}
+
+// The hot key as its item shows it, or none when the key is in `taken`. A key that is returned
+// joins `taken`, so a later hot key with the same combination finds it in use.
+std::optional<MenuKey> claimKey(const std::optional<HotKey>& hotKey, std::vector<MenuKey>& taken) {
+  auto key = MenuKey::global(hotKey);
+  if (!key) return std::nullopt;
+  if (std::find(taken.begin(), taken.end(), *key) != taken.end()) return std::nullopt;
+  taken.push_back(*key);
+  return key;
+}
+
+// `taken` holds the keys of the other menus. It is a copy, so nothing claimed here outlasts the
+// call.
+MenuSpec breatheMenu(const std::optional<HotKey>& breatheShortcut, const std::optional<HotKey>& focusShortcut,
+                     std::vector<MenuKey> taken) {
+  // This menu's own fixed key goes first, then the hot keys in the order of their items: a fixed
+  // key is never given up for a hot key, and breatheNow wins over focusNow.
+  const MenuKey orbKey = command("m", ModifierFlags::shift);
+  taken.push_back(orbKey);
+  const std::optional<MenuKey> breatheKey = claimKey(breatheShortcut, taken);
+  const std::optional<MenuKey> focusKey = claimKey(focusShortcut, taken);
+  MenuSpec menu{Menus::breathe(), {item(Menus::breatheNow(), Case::breatheNow, breatheKey), separator()}};
   // Each style becomes a submenu with one item per length. The item's title names only the
   // minutes, while its command carries both style and length, so equal titles in different
   // submenus still start different sessions.
@@ -187,9 +224,9 @@
       lengths.push_back(item(Menus::minutes(domain::minutes(length)), MenuCommand::breathe({style, length})));
     menu.entries.push_back(MenuEntry::submenu(MenuLayout::styleTitle(style), std::move(lengths)));
   }
-  for (auto e : {separator(), item(Menus::focusNow(), Case::focusNow, MenuKey::global(focusShortcut)),
+  for (auto e : {separator(), item(Menus::focusNow(), Case::focusNow, focusKey),
                  item(Menus::endEarly(), Case::endEarly), separator(),
-                 item(Menus::showFloatingOrb(), Case::floatingOrb, command("m", ModifierFlags::shift))})
+                 item(Menus::showFloatingOrb(), Case::floatingOrb, orbKey)})
     menu.entries.push_back(e);
   return menu;
 }
@@ -214,11 +251,13 @@
 std::vector<MenuSpec> menus(const std::optional<HotKey>& breatheShortcut, const std::optional<HotKey>& focusShortcut) {
   // Made once, thread-safe, with the catalogue's texts of that moment.
   static const std::vector<MenuSpec> fixed = VOSSA_FILE::fixedMenus();
+  // The keys of those menus, which the hot keys of the breathe menu must leave alone.
+  static const std::vector<MenuKey> fixedKeys = VOSSA_FILE::keysOf(fixed);
   // Copies app, file, edit and view; the breathe menu follows, then window and help. The breathe
   // menu reads its texts and hot keys on every call, while the copied menus keep those of the
   // first call. The 4 must change if a menu is added or removed ahead of window.
   std::vector<MenuSpec> out(fixed.begin(), fixed.begin() + 4);
-  out.push_back(VOSSA_FILE::breatheMenu(breatheShortcut, focusShortcut));
+  out.push_back(VOSSA_FILE::breatheMenu(breatheShortcut, focusShortcut, fixedKeys));
   out.insert(out.end(), fixed.begin() + 4, fixed.end());
   return out;
 }
